The SOCKS tests use a scripted proxy that hands each answer to the client in a single send. TCP promises no such thing: a real proxy's answer can arrive in several reads, and a client that parses too early or miscounts the reply would still pass today. We want the tests to cover proxy answers that trickle in one byte at a time, for accepted connections with an IPv4 or a named address, for some refusals, and for replies cut short at any point. The refusal and hang-up tests should also confirm that the client sent the expected bytes.

The scripted proxy answers each turn with one `send` of the whole `turn.answer`. On loopback a few bytes written by a single call practically always arrive together, so the client's parser meets a complete answer the first time it looks. That is the easiest case for a SOCKS client, and it is the one that a network does not guarantee.

The client probably handles divided answers properly. `TCustomSocksWSocket` keeps an `FSocksRcvd` string described as the bytes of the proxy's current answer, which only makes sense if an answer can take several reads. The need is therefore not a known defect in the socket but a part of its work that the tests hardly exercise. The hang-up test does stop a reply partway, but the proxy then closes, so that case shows nothing about a reply that is completed later.

The CONNECT reply is where this matters most, because its length is not fixed. With address type 1 it has 10 bytes. With address type 3 the fifth byte gives the length of a name, so the reply has 7 bytes plus that length. A client that reads the fifth byte before it has arrived, or assumes 10 bytes for both types, goes wrong in ways that depend on how the stream is divided.

Take the named reply with the bytes 5, 0, 0, 3, 4, then "host", then 0, 21, followed by "220 early\r\n". The reply is 11 bytes and the text another 11. Under the present lines the proxy passes all 22 bytes to one `send`, and the client can find the end of the reply in a single look. With bytewise delivery the same turn makes 22 sends, and the client has to recognise each of the first ten states as incomplete. The test then expects `probe.received` to be exactly "220 early\r\n", so a reply byte that leaks into the data, or a data byte swallowed as part of the reply, makes it fail.

I put the option into `TScriptedProxy`, since that class already owns the way answers go out. One alternative is to split an answer over several turns, because a turn with an empty `expect` reads nothing and goes straight to its answer. That clutters every script, though, and without a pause between the sends the kernel may still hand the pieces over together. The delivery style is independent of what the script says, so it belongs beside `hangUp` as a constructor argument.

I prefer a small enum, `TAnswerStyle`, to a second `bool`. A call ending in `true, true` would tell the reader nothing, while `true, answerBytewise` at least names the new half. The argument defaults to `answerWhole`, so the existing constructor calls keep their meaning and their single send.

Calling `send` once per byte is not enough by itself. Nagle's algorithm can hold back the second small segment until the first is acknowledged, and the held bytes then go out together. `Answer` therefore sets `TCP_NODELAY` before it sends bytewise, which needs `netinet/tcp.h`. It also sleeps 5 ms after each byte, so that the client's event loop has time to read that byte alone.

The pause makes separate reads likely, not certain: on a heavily loaded machine two bytes may still be read together. That does no harm, because the expected results are the same for every division of the stream. The tests can lose some sharpness in such a run, but they do not become flaky because of it.

Refusals bring one more edge. A client may give up as soon as it has seen enough, for example after the second byte of a reply with code 5, and close while the proxy still has bytes to send. `MSG_NOSIGNAL` already prevents a SIGPIPE, and `Answer` stops at the first `send` that does not take its byte. I don't want the tests to prescribe when the client gives up, only that it reports the same error.

For that reason the refusal table gets a `style` member with a default, and three further rows: a failed authentication, reply code 5 and address type 4. They go through the same checks as the whole answers, so each must yield one socks error with the same text. Two rows now share each of those texts, so a `SCOPED_TRACE` says which delivery was in use when a check fails.

Replies that break off deserve a systematic test. For both kinds of reply I cut after every length from 1 up to one byte short of the whole and let the proxy hang up there. That makes 9 cuts for the IPv4 reply and 10 for the named one. The longest cut of the named reply is the interesting one: it is 10 bytes long, as long as a complete IPv4 reply, and lacks only the low byte of the port. Each cut must end with "socks server closed the connection", which is the text that the hang-up test already expects.

The accepted case runs with user-name authentication, so the method choice and the two-byte authentication status are divided as well. I also check that the states are exactly `socksAuthStart` followed by `socksAuthSuccess`. A client that announces a state every time another byte arrives would otherwise connect and go unnoticed.

The ends of the refusal and hang-up loops look only at the client's side. The proxy records unexpected bytes, but it answers regardless, so a wrong request in those tests would still be met with the scripted refusal and pass. Asking `proxy.Mismatch()` there closes that gap. The call waits for the script to end, and by then the client's state has been checked as `wsClosed`, so the proxy should see the close promptly and not run into its poll timeout.

The cost is modest. The accepted case sends 51 bytes over its two connections and the cuts send 138 bytes in total, which at 5 ms each comes to roughly a second of pauses. A longer pause would separate the reads more firmly, but it would be paid on every run. Nothing in the socket itself has to change for these tests. If one of them fails, the division of the stream is the first thing to suspect, since the same answers sent whole are covered next to them.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -107,10 +108,17 @@
     std::string answer;
 };
 
+// How a scripted proxy sends an answer: in one piece, or one byte at a time so that the client
+// has to put it together from several reads.
+enum TAnswerStyle { answerWhole, answerBytewise };
+
 class TScriptedProxy {
   public:
     // hangUp: the proxy closes the connection right after its last turn.
-    explicit TScriptedProxy(std::vector<TProxyTurn> turns, bool hangUp = false) : FHangUp(hangUp) {
+    // style: how every answer of the script goes out.
+    explicit TScriptedProxy(std::vector<TProxyTurn> turns, bool hangUp = false,
+                            TAnswerStyle style = answerWhole)
+        : FHangUp(hangUp), FStyle(style) {
         FListener = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in sin{};
         sin.sin_family = AF_INET;
@@ -168,7 +176,7 @@
             if (got != turn.expect && FMismatch.empty()) {
                 FMismatch = "unexpected bytes from the client";
             }
-            send(fd, turn.answer.data(), turn.answer.size(), MSG_NOSIGNAL);
+            Answer(fd, turn.answer);
         }
         char c;
         pollfd q{fd, POLLIN, 0};
@@ -180,7 +188,25 @@
         close(fd);
     }
 
+    void Answer(int fd, const std::string& answer) const {
+        if (FStyle == answerWhole) {
+            send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+            return;
+        }
+        // Without TCP_NODELAY the system may gather the single bytes into one segment. The pause
+        // lets the client read each byte before the next one arrives.
+        const int on = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (const char& byte : answer) {
+            if (send(fd, &byte, 1, MSG_NOSIGNAL) != 1) {
+                break;  // the client has seen enough and closed
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+
     bool FHangUp = false;
+    TAnswerStyle FStyle = answerWhole;
     int FListener = -1;
     int FPort = 0;
     std::thread FThread;
@@ -235,11 +261,13 @@
 
 TEST(SocksTest, RefusalsAreReportedWithTheirTexts) {
     // The cases are, in order: an authentication status other than 0, a reply with version 4,
-    // method 0xFF (none acceptable), reply codes 5 and 9, and address type 4 in the reply.
+    // method 0xFF (none acceptable), reply codes 5 and 9, and address type 4 in the reply. The
+    // last three repeat the authentication status, reply code 5 and address type 4 byte by byte.
     const struct {
         std::vector<TProxyTurn> turns;
         TSocksAuthentication auth;
         std::string text;
+        TAnswerStyle style = answerWhole;
     } cases[] = {
         {{{Bytes({5, 1, 2}), Bytes({5, 2})},
           {Bytes({1, 1}) + "u" + Bytes({1}) + "p", Bytes({1, 1})}},
@@ -261,9 +289,25 @@
           {ConnectRequest("target", 21), Bytes({5, 0, 0, 4, 0, 0, 0, 0, 0, 0})}},
          socksNoAuthentication,
          "address type not supported"},
+        {{{Bytes({5, 1, 2}), Bytes({5, 2})},
+          {Bytes({1, 1}) + "u" + Bytes({1}) + "p", Bytes({1, 1})}},
+         socksAuthenticateUsercode,
+         "socks authentication failed",
+         answerBytewise},
+        {{{Bytes({5, 1, 0}), Bytes({5, 0})},
+          {ConnectRequest("target", 21), Bytes({5, 5, 0, 1, 0, 0, 0, 0, 0, 0})}},
+         socksNoAuthentication,
+         "connection refused",
+         answerBytewise},
+        {{{Bytes({5, 1, 0}), Bytes({5, 0})},
+          {ConnectRequest("target", 21), Bytes({5, 0, 0, 4, 0, 0, 0, 0, 0, 0})}},
+         socksNoAuthentication,
+         "address type not supported",
+         answerBytewise},
     };
     for (const auto& c : cases) {
-        TScriptedProxy proxy(c.turns);
+        SCOPED_TRACE(c.style == answerBytewise ? "answers byte by byte" : "answers whole");
+        TScriptedProxy proxy(c.turns, false, c.style);
         TWSocket client;
         TProbe probe;
         probe.Attach(client);
@@ -283,6 +327,7 @@
         EXPECT_GE(probe.socksErrors[0].first, 20001);
         EXPECT_EQ(probe.connected, probe.socksErrors[0].first);
         EXPECT_EQ(client.State(), wsClosed);
+        EXPECT_EQ(proxy.Mismatch(), "") << c.text;
     }
 }
 
@@ -317,6 +362,71 @@
         RunFor(50ms);
         EXPECT_EQ(closed, 1);
         EXPECT_EQ(client.State(), wsClosed);
+        EXPECT_EQ(proxy.Mismatch(), "") << i;
+    }
+}
+
+// Replies that grant the connection. Their length depends on the address type: 10 bytes with an
+// IPv4 address, 7 bytes plus the name's length with a name.
+std::vector<std::string> GrantingReplies() {
+    return {Bytes({5, 0, 0, 1, 127, 0, 0, 1, 0, 21}),
+            Bytes({5, 0, 0, 3, 4}) + "host" + Bytes({0, 21})};
+}
+
+TEST(SocksTest, AnswersArrivingByteByByteArePutTogether) {
+    for (const auto& reply : GrantingReplies()) {
+        SCOPED_TRACE("address type " + std::to_string(reply[3]));
+        TScriptedProxy proxy({{Bytes({5, 1, 2}), Bytes({5, 2})},
+                              {Bytes({1, 1}) + "u" + Bytes({1}) + "p", Bytes({1, 0})},
+                              {ConnectRequest("target", 21), reply + "220 early\r\n"}},
+                             false, answerBytewise);
+        TWSocket client;
+        TProbe probe;
+        probe.Attach(client);
+        std::vector<TSocksAuthState> states;
+        client.OnSocksAuthState = [&](TCustomWSocket*, TSocksAuthState s) { states.push_back(s); };
+        client.SetSocksServer("127.0.0.1");
+        client.SetSocksPort(std::to_string(proxy.Port()));
+        client.SocksAuthentication = socksAuthenticateUsercode;
+        client.SocksUsercode = "u";
+        client.SocksPassword = "p";
+        client.SetAddr("target");
+        client.SetPort("21");
+        client.Connect();
+        // Only what follows the reply may reach OnDataAvailable.
+        ASSERT_TRUE(RunUntil([&] { return probe.received == "220 early\r\n"; }, 10s))
+            << "connected=" << probe.connected << " received=" << probe.received;
+        EXPECT_EQ(probe.connected, 0);
+        EXPECT_TRUE(probe.socksErrors.empty());
+        EXPECT_EQ(states, (std::vector<TSocksAuthState>{socksAuthStart, socksAuthSuccess}));
+        client.Close();
+        EXPECT_EQ(proxy.Mismatch(), "");
+    }
+}
+
+TEST(SocksTest, ReplyCutShortAnywhereIsAFailedConnect) {
+    for (const auto& reply : GrantingReplies()) {
+        for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+            SCOPED_TRACE("address type " + std::to_string(reply[3]) + ", cut after " +
+                         std::to_string(cut));
+            TScriptedProxy proxy({{Bytes({5, 1, 0}), Bytes({5, 0})},
+                                  {ConnectRequest("target", 21), reply.substr(0, cut)}},
+                                 true, answerBytewise);
+            TWSocket client;
+            TProbe probe;
+            probe.Attach(client);
+            client.SetSocksServer("127.0.0.1");
+            client.SetSocksPort(std::to_string(proxy.Port()));
+            client.SetAddr("target");
+            client.SetPort("21");
+            client.Connect();
+            ASSERT_TRUE(RunUntil([&] { return probe.connected != -1; }, 10s));
+            ASSERT_EQ(probe.socksErrors.size(), 1u);
+            EXPECT_EQ(probe.socksErrors[0].second, "socks server closed the connection");
+            EXPECT_EQ(probe.connected, probe.socksErrors[0].first);
+            EXPECT_EQ(client.State(), wsClosed);
+            EXPECT_EQ(proxy.Mismatch(), "");
+        }
     }
 }
 
